The riff page's search finds a tempo only by its digits, so a player who wants riffs between 90 and 120 BPM must search for one number after another. Let a search such as "90-120" also list the riffs whose tempo lies in that range, both ends included.

The second function given to `filterBy` returns the texts of a preset that the search looks through, and the tempo is among them only as `juce::String (info.tempo)`. The search accepts a preset when one of these texts contains the search text, or when its category equals it. A riff at 100 therefore offers "100", which does not contain "90-120", so that search finds it only if another field happens to hold those characters. The numeric value is at hand in `info.tempo`, but nothing compares it with a range.

I keep the range in the search field and leave the filter boxes alone. Testing the range in the first function would be wrong, because that function can only reject presets, while the search must still accept a riff whose name contains "90-120". Instead, when the tempo lies in the range, I add the search text itself to the preset's texts. The existing containment test then accepts the preset, and the boxes for category, type and signature still apply.

The text must be read strictly, because a hyphen also occurs in names and probably in the displayed dates. Both sides of the first hyphen must be one to three digits after trimming, so "90 - 120" works, while "2024-05", "lo-fi" and "-120" are not ranges. A fragment such as "05-12" does count as a range, but it only adds tempos from 5 to 12, which hardly occur in riffs. A reversed range such as "120-90" matches no tempo. Every text searched today stays in the list, so a search can only gain results.

With "90-120" in the field, a riff at 100 goes from no tempo match to a match, and one at 128 still has none. A search for "120" behaves as before, since it has no hyphen. A test should pin down tempos 89, 90, 120 and 121 against "90-120", a riff at another tempo whose name contains "90-120", and a matching tempo that a filter box still excludes.

@@ -14,6 +14,21 @@
 #include "shared/KVSharedTables.h"
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/foundation/KVPictures.h"
+
+namespace
+{
+/** Whether the search text is a tempo range such as "90-120" that holds the tempo, both ends included. */
+bool isInTempoRange (int tempo, const juce::String& search)
+{
+    // At most three digits a side, so that a year in a searched date is not taken for a tempo.
+    const auto isTempo = [] (const juce::String& text) {
+        return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    };
+    const auto low = search.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto high = search.fromFirstOccurrenceOf ("-", false, false).trim();
+    return isTempo (low) && isTempo (high) && tempo >= low.getIntValue() && tempo <= high.getIntValue();
+}
+} // namespace
 
 RiffPresetContent::RiffPresetContent (juce::Component* parent, KNGParameterList& l, KVPresetManager& m)
     : PresetContent (parent, &l, riffPreset, m), riffList (l)
@@ -86,9 +101,13 @@
             return filterPasses (info.category, *categoryBox) && filterPasses (info.type, *typeBox)
                 && filterPasses (info.timeSignature, *signatureBox);
         },
-        [] (const PresetInfo& info) -> juce::StringArray {
-            return { info.author, info.name, info.quantize, info.category, info.timeSignature,
-                     juce::String (info.tempo), info.key, info.type, timeText (info) };
+        [search = searchField->getText()] (const PresetInfo& info) -> juce::StringArray {
+            juce::StringArray texts { info.author, info.name, info.quantize, info.category, info.timeSignature,
+                                      juce::String (info.tempo), info.key, info.type, timeText (info) };
+            // A tempo inside a searched range is a hit: the search text itself joins the texts.
+            if (isInTempoRange (info.tempo, search))
+                texts.add (search);
+            return texts;
         });
 }
 
